The desktop image view shows an image's pixels exactly as stored and ignores its `orientation`. A photo stored sideways, as cameras often do, therefore appears sideways or mirrored on screen, although redrawing and encoding the same image honour the field. Images with orientation 2 to 8 should appear upright. Orientation 1, and values outside the EXIF range, should look as they do today.

`ImageWidget` checks that the buffer is long enough and then hands `image->rgba`, `image->width` and `image->height` straight to `gdk_memory_texture_new`. It never reads `orientation`. The `Image` struct documents that field as the way the stored pixels turn upright, using the values of a camera's EXIF orientation, and says that redrawing and encoding apply it. `Image` is also what the picker returns, so values other than 1 are to be expected. Such a picture is wrong on screen in two ways: its content is turned or mirrored, and for a quarter turn its proportions are wrong too, so `GTK_CONTENT_FIT_COVER` crops the wrong sides.

A memory texture takes only a size, a format, bytes and a stride, so it has nowhere to put an orientation. Turning the widget instead would mix the image's orientation with the view's frame, and the crop would still be computed from the stored proportions. I therefore turn the pixels before the texture is made. `platform/media.h` probably has something similar for redrawing, but whether it fits here still has to be checked, and the mapping is small enough to keep next to its use.

All eight EXIF values reduce to three questions: whether rows and columns swap (5 to 8), whether columns are read from the right (2, 3, 7 and 8), and whether rows are read from the bottom (3, 4, 6 and 7). Take an image 2 wide and 3 high with the stored rows AB, CD, EF and orientation 6. Today the texture is 2 by 3 and shows those rows as they are. With the change it is 3 by 2 with the rows ECA and FDB, which is a quarter turn clockwise. With orientation 3 the same image stays 2 by 3 and its rows become FE, DC, BA.

The turn has to come after the existing length check, because the copy reads every pixel from the stored buffer. An empty image or a short buffer thus still leaves the picture blank. Orientation 1 takes the present path without an extra copy, and so does anything outside 2 to 8, such as a 0 from a file with no usable tag. For a turned image, `image` is pointed at the upright copy, so the texture's width, height and stride all come from the same object. That copy only has to live until `gdk_memory_texture_new` returns, since `g_bytes_new` copies the data and only the size is read from it after that. The cost is one pass over the pixels on the main thread each time `ImageWidget` runs, which is twice when a view's box is first built, and a large photo will feel it a little, but only when it really needs turning.

A test should use an image that is not square and whose pixels all differ, because a square or symmetric one hides a swapped size or a turn in the wrong direction. It should download the texture for each orientation from 1 to 8 and compare both the size and the pixel order. Orientations 0 and 9 should give the stored picture, and a short buffer with orientation 6 should still give no paintable.

@@ -56,6 +56,34 @@
         button->Tap();
 }
 
+// A copy of `image` with its pixels turned upright, for the EXIF orientations 2 to 8. The buffer
+// must hold all the pixels. From 5 on the stored rows become columns, so width and height swap.
+Image TurnedUpright(const Image& image) {
+    const int turn = image.orientation;
+    const bool swapped = turn >= 5;
+    const bool from_right = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool from_bottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    Image upright;
+    upright.width = swapped ? image.height : image.width;
+    upright.height = swapped ? image.width : image.height;
+    upright.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+    auto out = upright.rgba.begin();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            // Where the upright pixel at x, y is stored.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (from_right)
+                column = image.width - 1 - column;
+            if (from_bottom)
+                row = image.height - 1 - row;
+            const size_t offset = (static_cast<size_t>(row) * image.width + column) * 4;
+            out = std::copy_n(image.rgba.data() + offset, 4, out);
+        }
+    }
+    return upright;
+}
+
 GtkWidget* ImageWidget(const Image* image) {
     GtkWidget* picture = gtk_picture_new();
     gtk_picture_set_content_fit(GTK_PICTURE(picture), GTK_CONTENT_FIT_COVER);
@@ -63,6 +91,13 @@
     // shorter buffer the picture stays blank.
     if (image != nullptr && !image->Empty() &&
         image->rgba.size() >= static_cast<size_t>(image->width) * image->height * 4) {
+        // A texture has no orientation of its own, so the pixels are turned first. Orientation 1
+        // and values EXIF does not know are shown as stored.
+        Image turned;
+        if (image->orientation >= 2 && image->orientation <= 8) {
+            turned = TurnedUpright(*image);
+            image = &turned;
+        }
         GBytes* bytes = g_bytes_new(image->rgba.data(), image->rgba.size());
         GdkTexture* texture =
             gdk_memory_texture_new(image->width, image->height, GDK_MEMORY_R8G8B8A8, bytes,
